The commit shortcut is tested with scripted steps only, while the header comment promises checks against plain models. The test that saves one node again and again also never looks at whether superseded blocks are still listed, unnamed, after a commit that should drop them.

Please check commits against a model of what each node should hold. Cover random sessions that create, grow, shrink, rewrite and delete nodes, with a child context alive at some commits. After each commit, check that the file is sound, and that unnamed blocks are gone wherever drops were possible. Keep the existing checks.

The header comment says that the write side's shortcuts are tested against plain models, and it names the commit that looks only at the blocks the session released. The test around `expect_clean` has no such model for that commit. It follows a script: it saves one node a set number of times, commits, repeats this with a child context alive, and commits once more. A shortcut of this kind goes wrong when an unusual order of operations leaves a block out of the released set, and a short script visits very few orders.

There is a second gap inside `expect_clean` itself. It takes a report from `ndbtest::check_written_file` and looks at `errors`, `count_mismatch` and `leaked_units`, then reads the node and its subnode back. It never looks at `rep.orphans`, the blocks that the file still lists although nothing names them. A commit that forgets to drop a superseded block, but keeps its count and its space consistent, therefore passes.

A concrete case shows the difference. Suppose that the last commit leaves one superseded data block in the block tree, correctly counted and with its units marked used. The present lambda finds no error, no new wrong count and no new leaked unit, and both reads match, so the test is green. With the new lines the block's id is in `rep.orphans` and not in `baseline.orphans`, so the test fails and prints the id in hexadecimal.

The orphan check cannot be unconditional. While a child context lives, a commit drops nothing, because the child may still read the old state. Unnamed blocks are then expected in the file, and only the next commit without a child removes them. So the check needs to know whether this commit was free to drop, and the caller is the one that knows. I pass this as a `dropped` argument, which defaults to true in `expect_clean`, and only the call after the commit with a child context alive passes false.

The comparison is with the baseline and not with an empty set. The fixture is a real file and may carry unnamed blocks, wrong counts or leaked units of its own. The present loops already allow for this in `count_mismatch` and `leaked_units` by testing membership in the baseline, and I treat orphans in the same way. If the fixture starts with an unnamed block and a commit happens to remove it, that is no failure either.

Both the scripted test and a random one need the same file check, so I move it into the fixture as `expect_sound`, and reading a whole node becomes `bytes_of`. The type of the report is not spelled out in this test, which takes it with `auto`. The helper therefore takes the baseline as `const auto&`. That is C++20, which the database headers already need for `std::span`. The messages for a wrong count and for a leaked unit keep their wording.

For the random part the model is a `std::map` from node id to the expected bytes of the node, the id of its one subnode and the expected bytes of that subnode. Node ids come from `alloc_nid`, as in the scripted test. A separate list keeps the ids of deleted nodes, because a model that only knows live nodes cannot notice one that comes back. I prefer this to adding more scripted sequences, since each script would again cover only the orders that somebody thought of.

Each step draws a number from 0 to 9. Below 3, or when the model is empty, it creates a node with a subnode. The values 3 and 4 delete a node of the model, and the rest change an existing node and its subnode. Creation is more likely than deletion, so the model tends to grow, and with twelve steps in a session a node is often saved several times, or created and deleted, before one commit. Those are the cases where the set of released blocks matters most.

The `change` lambda has to respect what `resize` promises. I do not want the test to depend on what bytes a grown node holds before they are written, because nothing that I know of states it. So the written stretch starts no later than the old end, and when the node grows it runs to the new end. Everything below the stretch must survive, which is exactly what the comparison after the commit tests.

Some values make this clear. A new node starts with `before` at 0, so with a new size of 25000 the stretch is all 25000 bytes. If the node then grows to 30000 and the draw for the start is 27000, `from` becomes 25000, the smaller of the two, and the stretch ends at 30000. If it shrinks to 100 and the draw is 40, the stretch starts at 40 and ends somewhere from 41 to 100. In no case is the stretch empty, and the size never falls to 0.

Half of the changes to existing bytes do not ask for a new size. That matters because a rewrite of a short stretch in a node of many blocks lets the new version name the unchanged blocks again, and this sharing is what the counts can get wrong. Sizes go up to 40000 bytes, which probably spans several blocks in either file layout, and small sizes make a node move between one block and a tree of blocks.

There are twelve sessions, numbered from 0, and the child context lives in those where `session % 3 == 1`, that is 1, 4, 7 and 10. Each of them is followed by a session whose commit is free to drop, so blocks that had to wait are checked one commit later, mixed with the next session's own releases. The last session, 11, is one of these, so the test ends with nothing left waiting. The child sits in an inner scope and is gone before the file is checked.

After every commit I open the file afresh through `ndbtest::open`, as the scripted test already does, and compare what is on disk, not what the writing context remembers. Checking after each commit instead of once at the end costs more reading, but a failure then names the session in which it first shows. The traces carry the session number and the node id, and the generator has a fixed seed, so a failure repeats.

The new expectations rest on the stated contract of the commit: released blocks are dropped by the first commit that no child context holds back. I have not run the random sessions, so it still has to be confirmed that they pass. If one fails, I would treat that as a finding about the commit and not loosen the check. The scripted test keeps all its comparisons, including those of the node's and the subnode's bytes, and gains the orphan check on its first and last commit.

@@ -1,10 +1,12 @@
 // The write side's shortcuts against plain models: AMap scans that start at hints,
 // DList entries that move instead of being re-listed, and a commit that looks only
-// at the blocks the session released.
+// at the blocks the session released, in scripted and in random sessions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <random>
 #include <utility>
 
@@ -25,6 +27,25 @@
     path_ = tmp_.path() / "copy.pst";
     fs::copy_file(src, path_);
     return pstdb::open_database(path_.wstring(), false);
+  }
+  // The bytes a node holds.
+  static std::vector<std::uint8_t> bytes_of(const pstdb::node_impl& n) {
+    std::vector<std::uint8_t> got(static_cast<std::size_t>(n.size()));
+    n.read(got.data(), got.size(), 0);
+    return got;
+  }
+  // The written file has no error, and no wrong count or leaked unit that baseline
+  // lacks; after a commit free to drop blocks, no unnamed block that it lacks either.
+  void expect_sound(const auto& baseline, bool dropped) {
+    auto rep = ndbtest::check_written_file(path_);
+    for (const auto& e : rep.errors) ADD_FAILURE() << e;
+    for (auto id : rep.count_mismatch)
+      EXPECT_TRUE(baseline.count_mismatch.count(id)) << "count of block " << pstdb::to_hex(id) << " is off";
+    for (auto at : rep.leaked_units)
+      EXPECT_TRUE(baseline.leaked_units.count(at)) << "unit at " << pstdb::to_hex(at) << " is used by nothing";
+    if (!dropped) return;
+    for (auto id : rep.orphans)
+      EXPECT_TRUE(baseline.orphans.count(id)) << "block " << pstdb::to_hex(id) << " stays unnamed";
   }
   orvtest::TempDir tmp_;
   fs::path path_;
@@ -205,23 +226,15 @@
       n->save();
     }
   };
-  auto expect_clean = [&](const char* when) {
+  // dropped: no child context was alive at the commit, so no released block may stay.
+  auto expect_clean = [&](const char* when, bool dropped = true) {
     SCOPED_TRACE(when);
-    auto rep = ndbtest::check_written_file(path_);
-    for (const auto& e : rep.errors) ADD_FAILURE() << e;
-    for (auto id : rep.count_mismatch)
-      EXPECT_TRUE(baseline.count_mismatch.count(id)) << "count of block " << pstdb::to_hex(id) << " is off";
-    for (auto at : rep.leaked_units)
-      EXPECT_TRUE(baseline.leaked_units.count(at)) << "unit at " << pstdb::to_hex(at) << " is used by nothing";
+    expect_sound(baseline, dropped);
     auto back = ndbtest::open(path_);
     auto n = back->lookup_node(nid);
-    std::vector<std::uint8_t> got(static_cast<std::size_t>(n->size()));
-    n->read(got.data(), got.size(), 0);
-    EXPECT_EQ(got, data);
-    auto s = n->make_node_for_nid(sid);
-    got.assign(static_cast<std::size_t>(s->size()), 0);
-    s->read(got.data(), got.size(), 0);
-    EXPECT_EQ(got, std::vector<std::uint8_t>(data.begin(), data.begin() + static_cast<long>(data.size() / 2)));
+    EXPECT_EQ(bytes_of(*n), data);
+    EXPECT_EQ(bytes_of(*n->make_node_for_nid(sid)),
+              std::vector<std::uint8_t>(data.begin(), data.begin() + static_cast<long>(data.size() / 2)));
   };
   rewrite(6, 1);
   db->commit(true);
@@ -231,10 +244,74 @@
     rewrite(4, 50);
     db->commit(true);
   }
-  expect_clean("commit with a child context alive");
+  expect_clean("commit with a child context alive", false);
   rewrite(3, 90);
   db->commit(true);
   expect_clean("last commit");
 }
 
+// Random sessions against a plain map of what each node holds: nodes made, grown,
+// shrunk, rewritten in one stretch and deleted, often several times before a commit.
+// One commit in three has a child context alive; the next one drops for both.
+TEST_F(WriteShortcuts, RandomSessionsLeaveWhatTheModelHolds) {
+  auto db = copy("simple.pst");
+  if (!db) GTEST_SKIP() << "fixture absent";
+  const auto baseline = ndbtest::check_written_file(path_);
+  struct content {
+    pstdb::node_id sid{};
+    std::vector<std::uint8_t> data, sub;
+  };
+  std::map<pstdb::node_id, content> model;
+  std::vector<pstdb::node_id> deleted;
+  std::mt19937 rng(29);
+  // Often a new size, and new bytes in one stretch that takes in all that grew.
+  auto change = [&](pstdb::node_impl& n, std::vector<std::uint8_t>& bytes) {
+    const std::size_t before = bytes.size();
+    if (before == 0 || rng() % 2) bytes.resize(1 + rng() % 40000);
+    if (bytes.size() != before) n.resize(bytes.size());
+    const std::size_t from = std::min<std::size_t>(before, rng() % bytes.size());
+    const std::size_t end = bytes.size() > before ? bytes.size() : from + 1 + rng() % (bytes.size() - from);
+    for (std::size_t i = from; i < end; ++i) bytes[i] = static_cast<std::uint8_t>(rng());
+    n.write(&bytes[from], end - from, from);
+  };
+  for (int session = 0; session < 12; ++session) {
+    SCOPED_TRACE(testing::Message() << "session " << session);
+    const bool held = session % 3 == 1;
+    {
+      auto child = held ? db->create_child_context() : nullptr;
+      for (int step = 0; step < 12; ++step) {
+        const unsigned pick = rng() % 10;
+        const bool fresh = model.empty() || pick < 3;
+        auto at = fresh ? model.try_emplace(db->alloc_nid(pstdb::nid_type_message)).first
+                        : std::next(model.begin(), static_cast<long>(rng() % model.size()));
+        if (!fresh && pick < 5) {
+          db->delete_node(at->first);
+          deleted.push_back(at->first);
+          model.erase(at);
+          continue;
+        }
+        content& c = at->second;
+        if (fresh) c.sid = db->alloc_nid(pstdb::nid_type_ltp);
+        auto n = fresh ? db->create_node(at->first) : db->lookup_node(at->first);
+        auto s = fresh ? n->create_subnode(c.sid) : n->make_node_for_nid(c.sid);
+        change(*n, c.data);
+        change(*s, c.sub);
+        s->save();
+        n->save();
+      }
+      db->commit(true);
+    }
+    expect_sound(baseline, !held);
+    auto back = ndbtest::open(path_);
+    for (const auto& [nid, want] : model) {
+      SCOPED_TRACE(testing::Message() << "node " << nid);
+      ASSERT_TRUE(back->node_exists(nid));
+      auto n = back->lookup_node(nid);
+      EXPECT_EQ(bytes_of(*n), want.data);
+      EXPECT_EQ(bytes_of(*n->make_node_for_nid(want.sid)), want.sub);
+    }
+    for (auto nid : deleted) EXPECT_FALSE(back->node_exists(nid)) << "node " << nid << " is back";
+  }
+}
+
 }  // namespace
